When a golden comparison fails, the message names the stored file but not where the output departs from it, and the per-variant check does not report lengths either. Both comparisons should say how long each side is and where they first differ, so a kernel regression can be located from the test log.

Both golden tests compare whole byte vectors with `EXPECT_TRUE(expected == ...)`. That macro only sees a bool, so a mismatch prints the expression, false, and whatever is streamed after it. In the first test that is `path`, and in the second it is the path and the variant number. The first test also compares sizes separately, but the variant test does not, so a short output and a wrong sample look the same there. Someone chasing a rounding error in a vectorised kernel has to dump the output and compare it by hand.

I want the message to carry both lengths and the zero-based offset of the first differing byte, with the stored and the produced value. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the beginning of long containers, which rarely includes the mismatch. A byte offset suits these files better than a frame number, because it can be looked up directly in the stored file and needs no knowledge of the format or the channel count.

Take stored bytes 1, 2, 3 against produced bytes 1, 2, 4. Today the variant check reports only the path and the variant number. With the new text it adds "stored 3 bytes, got 3; first difference at byte 2: stored 3, got 4". If the output is only 1, 2, there is no differing byte in the shared part, so the scan must stop at the shorter length and the message ends with "the first 2 bytes agree". An empty output works the same way, with 0 bytes agreeing.

The variant test currently passes the result of `runCase` straight into the comparison, so it has to keep that result in a local for the message to use. The conditions themselves stay as strict as they are. The text is built only when an expectation fails, because GoogleTest evaluates the streamed operands only then, so passing runs do no extra scan.

@@ -119,6 +119,21 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Both lengths and the first byte that differs, for the message of a failed comparison.
+std::string describeDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& out) {
+  const size_t shared = std::min(stored.size(), out.size());
+  size_t at = 0;
+  while (at < shared && stored[at] == out[at]) {
+    ++at;
+  }
+  const std::string sizes = "stored " + std::to_string(stored.size()) + " bytes, got " + std::to_string(out.size());
+  if (at == shared) {
+    return sizes + "; the first " + std::to_string(shared) + " bytes agree";
+  }
+  return sizes + "; first difference at byte " + std::to_string(at) + ": stored " + std::to_string(stored[at]) +
+         ", got " + std::to_string(out[at]);
+}
+
 TEST(TorqenGolden, OutputMatchesTheStoredVectors) {
   // Only the variable's presence counts, so a value of 0 turns writing on too.
   const bool write = std::getenv("TORQEN_GOLDEN_WRITE") != nullptr;
@@ -136,7 +151,7 @@
       // The extra parentheses keep this from being parsed as a function declaration.
       const std::vector<uint8_t> expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       EXPECT_EQ(expected.size(), out.size()) << path;
-      EXPECT_TRUE(expected == out) << path;
+      EXPECT_TRUE(expected == out) << path << ": " << describeDifference(expected, out);
     }
   }
 }
@@ -154,8 +169,9 @@
         const std::vector<uint8_t> expected = storedVector(c, format);
         // A missing file reads as an empty vector, so the test stops here with its path.
         ASSERT_FALSE(expected.empty()) << goldenPath(c, format);
-        EXPECT_TRUE(expected == runCase(c, format, &v))
-            << goldenPath(c, format) << " variant " << static_cast<uint32_t>(v);
+        const std::vector<uint8_t> out = runCase(c, format, &v);
+        EXPECT_TRUE(expected == out) << goldenPath(c, format) << " variant " << static_cast<uint32_t>(v) << ": "
+                                     << describeDifference(expected, out);
       }
     }
   }
